Several reply plans in the quote client tests are hard to read as a whole. The two case tables that are filled by index spread one case over several statements, give their size by hand and leave an entry without a name if that size and the entries disagree. The plans that split a reply into pieces or put junk behind it are likewise built up statement by statement after an empty declaration. Each of these cases and plans should read as one complete, constant value, with its explanation beside it. What the server sends and what the tests check must stay the same.

The places I have in mind all describe how the scripted server answers. Two tests loop over a table of cases, and four other places prepare a single `peers::ReplyPlan`. In all of them the object is first created with its defaults and then changed field by field. The finished value therefore stands nowhere in the text, and a reader has to execute the assignments mentally to learn what a case means.

The table in the test for mismatched replies shows this best. It declares `Case cases[6]` and then sets `cases[0].name`, `cases[0].plan.junkFrames`, `cases[1].name` and so on up to index 5. The name of a case and its plan are separate statements, in some cases with a comment between them. The index is the only thing that holds the two together, so a mistyped index quietly puts a plan under the wrong name.

The hand-written size is a real weakness as well. `Case` has a member `const char* name` without an initialiser, so `Case cases[6]` leaves all six pointers indeterminate until they are assigned. If someone raises the size to 7 and forgets to fill the last entry, the loop passes an indeterminate pointer to `SCOPED_TRACE`. The plan of that entry would be a default one, which describes an ordinary reply and not a fault.

The table for unusable replies has the same shape with three entries, and it also mixes two styles. Entries 0 and 2 are assigned whole, while entry 1 is assigned with an empty plan and then altered twice through `cases[1].plan`. The comment about the four-byte checksum sits between those alterations. The line that gives the case its name therefore shows an empty plan, although the case is about a truncated stream.

The single plans are less risky but read the same way. `unasked`, for example, sets `junkFrames` and `junkBehind` first and the size of the first write afterwards, although the reply goes out before the junk. Nothing marks the point where the plan is finished, and each object stays mutable after it has been handed to the server.

C++20 designated initialisers fit this well. `ReplyPlan` is a plain aggregate whose members have default initialisers or are `std::optional` or `QList` values, so a plan can name just the fields it cares about and leave the rest at their defaults. The headers that these tests include already rely on concepts and `requires`, so the language version is available and no new include is needed.

I consider positional initialisation and reject it. `junkFrames` comes late in `ReplyPlan`, behind a dozen other members, so a positional plan would have to spell out a row of values that say nothing about the case. Small builder functions, one for each kind of fault, would also work, but they would move the values away from the comments that explain them and add names to look up. Naming the fields where the value is written needs neither.

One rule of the language shapes the result: designators have to follow the order in which the members are declared. In `ReplyPlan`, `chunkSizes` and `chunkGapMs` come before `body`, and `junkFrames` and `junkBehind` come after it. So `plan` lists `compress`, `chunkSizes` and `body`, while `closedAfterHalf` lists its chunk fields before its body. For `unasked` the order even helps, because the write sizes now stand ahead of the junk that follows them.

Take the third case of the mismatch table. Today `cases[2]` starts as a default plan, gets the name "a reply for another request index", and then has `asRequest` set to 8. Afterwards the entry is `{"a reply for another request index", {.asRequest = 8}}`. In both forms `asRequest` holds 8, `asWindow` and `asFunction` hold no value, and `junkFrames` is 0. The request in flight still has index 7, so the near miss that the comment describes is unchanged.

The truncated stream gives the same picture. At present the entry is first `{"a zlib stream cut short", {}, 4200}` with `compress` false, and two later statements set `compress` to true and `wireBody` to `stream` without its last three bytes. The new entry carries both fields in its plan from the start. The value that the loop hands on is identical: function 4200, a compressed plan, the shortened wire body, and defaults for everything else.

The conversions need a short check. `asWindow`, `asRequest` and `asFunction` are optionals of 16-bit types that are initialised from an `int` literal. That goes through the converting constructor of `std::optional`, so the narrowing rule for braces does not get in the way. `.chunkSizes = {16 + 2}` could look like a list with a size of 18, but brace initialisation of `QList<int>` prefers the initialiser list, so it holds the single element 18, as it does today.

Both tables become `const Case cases[]`, so the compiler counts the entries and no size has to be kept in step. The range-based loops already bind `const Case&`, and the single plans are copied into the list passed to `planReplies`, so making them constant costs nothing. The order of the cases has to stay as it is, because the mismatch loop counts connections and numbers its cases by them.

One point still has to be checked, and that is the warning level of the build. Some compilers can report members that are left out of a designated initialiser when such a member has no default initialiser of its own, and the optionals in `ReplyPlan` are of that kind. Their value is well defined as empty in any case, so this is at most a matter of diagnostics. It would matter only if the build turns that particular warning into an error.

No new test is called for, since the tests themselves are what has to keep its meaning. The useful check is that each table still yields the same names in the same order, three in one and six in the other, and that every plan has the same fields set as before. The comments move next to the field or entry they explain and keep their wording, because none of the facts in them change.

@@ -131,12 +131,13 @@
 TEST_F(QuoteClient, ASplitCompressedReplyIsDeliveredOnceWhenComplete)
 {
     const QByteArray reply = patterned(0x400);
-    peers::ReplyPlan plan;
-    plan.compress = true;
-    plan.body = reply;
-    // The pieces of 5 and 11 bytes make up the 16-byte header. The client must therefore cope with
-    // a header that is not complete and then with a body that is not complete.
-    plan.chunkSizes = {5, 11, 20}; // header in two pieces, then the body in two
+    const peers::ReplyPlan plan{
+        .compress = true,
+        // The pieces of 5 and 11 bytes make up the 16-byte header. The client must therefore cope
+        // with a header that is not complete and then with a body that is not complete.
+        .chunkSizes = {5, 11, 20}, // header in two pieces, then the body in two
+        .body = reply,
+    };
     server.planReplies({plan});
     ASSERT_TRUE(comm.AsyncSendData(body(4210, "x"), 3, 1, 7));
     ASSERT_TRUE(waitFor([&] { return w1.deliveries.size() == 1; }));
@@ -190,16 +191,14 @@
         peers::ReplyPlan plan;
         quint16 funcId;
     };
-    Case cases[3];
-    cases[0] = {"a body marked compressed that is no zlib stream", peers::faultPlan(peers::QuoteFault::Uninflatable),
-                4200};
-    cases[1] = {"a zlib stream cut short", {}, 4200};
-    cases[1].plan.compress = true;
-    // A zlib stream ends with a four-byte checksum. Taking three bytes away leaves the packed data
-    // whole but the stream without its end, which must count as a failure and not as a short
-    // success.
-    cases[1].plan.wireBody = stream.left(stream.size() - 3);
-    cases[2] = {"a body the data hub cannot read", peers::faultPlan(peers::QuoteFault::Unreadable), 4617};
+    const Case cases[] = {
+        {"a body marked compressed that is no zlib stream", peers::faultPlan(peers::QuoteFault::Uninflatable), 4200},
+        // A zlib stream ends with a four-byte checksum. Taking three bytes away leaves the packed
+        // data whole but the stream without its end, which must count as a failure and not as a
+        // short success.
+        {"a zlib stream cut short", {.compress = true, .wireBody = stream.left(stream.size() - 3)}, 4200},
+        {"a body the data hub cannot read", peers::faultPlan(peers::QuoteFault::Unreadable), 4617},
+    };
     int connections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,25 +288,20 @@
         const char* name;
         peers::ReplyPlan plan;
     };
-    Case cases[6];
-    cases[0].name = "a flood of frames for other requests before the reply";
-    // The frames come ahead of the real reply. The first of them already ends the link, so the
-    // reply behind them is not delivered.
-    cases[0].plan.junkFrames = 200;
-    cases[1].name = "a reply for another window";
-    // Window 2 exists and has a receiver. The reply is still refused, since the request in flight
-    // belongs to window 1.
-    cases[1].plan.asWindow = 2;
-    cases[2].name = "a reply for another request index";
-    // The request goes out with index 7, so 8 is a near miss in one field while window and
-    // function are right.
-    cases[2].plan.asRequest = 8;
-    cases[3].name = "a reply of another function";
-    cases[3].plan.asFunction = 4210;
-    cases[4].name = "one junk frame";
-    cases[4].plan = peers::faultPlan(peers::QuoteFault::JunkFrame);
-    cases[5].name = "the server's other request";
-    cases[5].plan = peers::faultPlan(peers::QuoteFault::OtherRequest);
+    const Case cases[] = {
+        // The frames come ahead of the real reply. The first of them already ends the link, so the
+        // reply behind them is not delivered.
+        {"a flood of frames for other requests before the reply", {.junkFrames = 200}},
+        // Window 2 exists and has a receiver. The reply is still refused, since the request in
+        // flight belongs to window 1.
+        {"a reply for another window", {.asWindow = 2}},
+        // The request goes out with index 7, so 8 is a near miss in one field while window and
+        // function are right.
+        {"a reply for another request index", {.asRequest = 8}},
+        {"a reply of another function", {.asFunction = 4210}},
+        {"one junk frame", peers::faultPlan(peers::QuoteFault::JunkFrame)},
+        {"the server's other request", peers::faultPlan(peers::QuoteFault::OtherRequest)},
+    };
     int connections = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,9 +331,7 @@
 
     // Junk behind a good reply: the reply is taken, the link is not used again.
     comm.setNtimeoutnum(0);
-    peers::ReplyPlan behind;
-    behind.junkFrames = 3;
-    behind.junkBehind = true;
+    const peers::ReplyPlan behind{.junkFrames = 3, .junkBehind = true};
     server.planReplies({behind});
     ASSERT_TRUE(comm.AsyncSendData(body(4200, "y"), 3, 1, 9));
     ASSERT_TRUE(waitFor([&] { return w1.deliveries.size() == 2; }));
@@ -361,13 +353,14 @@
 TEST_F(QuoteClient, BytesWhileNothingIsAskedDropTheLink)
 {
     // The reply alone, then frames in a later write, while nothing is asked.
-    peers::ReplyPlan unasked;
-    unasked.junkFrames = 5;
-    unasked.junkBehind = true;
-    // The first write is the 16-byte header and the echoed 2-byte body, which is exactly the
-    // reply. The junk follows 50 ms later, when the client has no request outstanding.
-    unasked.chunkSizes = {16 + 2};
-    unasked.chunkGapMs = 50;
+    const peers::ReplyPlan unasked{
+        // The first write is the 16-byte header and the echoed 2-byte body, which is exactly the
+        // reply. The junk follows 50 ms later, when the client has no request outstanding.
+        .chunkSizes = {16 + 2},
+        .chunkGapMs = 50,
+        .junkFrames = 5,
+        .junkBehind = true,
+    };
     server.planReplies({unasked});
     ASSERT_TRUE(comm.AsyncSendData(body(4200, ""), 2, 1, 1));
     ASSERT_TRUE(waitFor([&] { return w1.deliveries.size() == 1; }));
@@ -533,12 +526,13 @@
     const quint16 refusingPort = closed.serverPort();
     closed.close();
     peers::ReplyPlan cut = peers::faultPlan(peers::QuoteFault::ResetMidReply);
-    peers::ReplyPlan closedAfterHalf;
-    closedAfterHalf.body = patterned(400);
-    // The first write holds the 16-byte header and 100 of the 400 body bytes. The client knows the
-    // full length and is still waiting for 300 bytes when the link closes.
-    closedAfterHalf.chunkSizes = {16 + 100};
-    closedAfterHalf.chunkGapMs = 30000; // the rest never comes: the server closes first
+    const peers::ReplyPlan closedAfterHalf{
+        // The first write holds the 16-byte header and 100 of the 400 body bytes. The client knows
+        // the full length and is still waiting for 300 bytes when the link closes.
+        .chunkSizes = {16 + 100},
+        .chunkGapMs = 30000, // the rest never comes: the server closes first
+        .body = patterned(400),
+    };
     struct Case {
         const char* name;
         std::optional<peers::ReplyPlan> plan; // none: the site refuses the connect
